An installation's file and folder lists should hold each path once, whatever the letter case, because Windows takes both spellings for one name. Today that works for ASCII letters only. Code page 936 also has full-width Latin, Greek and Cyrillic letters and the Roman numerals one to ten in both cases, and these count as different names. One file can then be listed and sized twice, the uninstaller can appear in its own list, and the record of an earlier installation is refused when its software name or folder differs only in such a letter. Please treat these spellings as the same name too.

The lists of an installation depend on one question: are two spellings the same name to Windows? The present answer comes from `FoldedCase`, which walks the text character by character, turns `A` to `Z` into small letters and steps over every double-byte character untouched. Its comment promises one key for every spelling Windows takes for the same name. That promise does not hold, because some double-byte characters of code page 936 are letters with a case of their own.

Four groups matter. Under lead byte 0xA3 are the full-width Latin letters, capitals at trail bytes 0xC1 to 0xDA and small ones from 0xE1. Under 0xA6 are the Greek letters, capitals from 0xA1 to 0xB8 and small ones from 0xC1. Under 0xA7 are the Cyrillic letters, capitals from 0xA1 to 0xC1 and small ones from 0xD1. Under 0xA2 are the Roman numerals, where the capitals one to ten run from 0xF1 to 0xFA and the small ones start at 0xA1. Windows compares file names and registry key names by its Unicode case table, which pairs all of these.

The first consequence is in `JudgeInstalledEntries`. Take an archive with a file whose name is the bytes A3 C1 followed by `.txt`, of size 10, and a second one named A3 E1 followed by `.txt`, of size 20. On disk the second takes the place of the first. At present the two folded keys differ, so `files` gets both names and both sizes go into the total, which makes 30 bytes. With the letters paired, the second entry finds the first one's key: `files` has the first spelling alone, `at->second` becomes 20, and the total is 20.

The second consequence concerns `leftOut`. The installer passes the uninstaller's relative path there, built from the software name. If that name is the Greek capital A6 B8 and the archive stores the same file under a folder spelled A6 D8, the comparison with `foldedLeftOut` fails today and the uninstaller's own path lands in the file list. It should be skipped, exactly as it already is when an ASCII letter differs.

The third is in `MergeEarlierRecord`. It asks `EqualIgnoringCase` about the software name and the folder, and that function compares double-byte characters exactly. An earlier record whose folder is `D:\` plus A3 D4 `ools\` is turned away when the new one has A3 F4 in that place, so the files, folders and link of the earlier installation are not carried over, and a later uninstall probably leaves them behind. With the letters paired the function accepts the earlier record and merges it.

The smallest fix would be to teach `FoldedCase` the four groups and leave the rest. That would cure the two lists, but `MergeEarlierRecord` would still have its own idea of equality, so it would need folding at that point as well. I prefer one comparison of two names, used both to order the map and to test equality, so that the places in this code which ask whether two names are the same cannot disagree.

I also considered widening `EqualIgnoringCase` itself. It belongs to the shared text helpers, its contract says that only ASCII letters are compared without case, and other code probably uses it for things that are not file names. Changing it for everyone is a larger decision than this need calls for, so the rule for names stays with the code that builds the lists.

The core is a function that takes one character off the front of a view and gives it as a number. A single byte gives its own value, with ASCII capitals made small. A pair gives the lead byte shifted up by eight bits plus the trail byte, with the trail byte moved when it falls into one of the capital runs. `CompareNames` takes characters from both texts until they differ or one text ends, and a text that is a prefix of the other comes first. This is a plain lexicographic order over numbers, so it is a valid ordering for `std::map`.

Malformed text needs a definite answer, because a comparison must never read past the end. A lead byte that is the last byte stands alone and gives its own value, at least 0x81. No single-byte character has a value that high and every pair gives at least 0x8100, so it cannot be confused with anything else. The present loop steps past the end in that case and leaves the byte as it is, which has the same meaning.

Trail bytes that happen to be ASCII letters must stay distinct. The pairs 81 41 and 81 61 are two unrelated characters. Today they differ because the loop skips the pair, and they still differ because 0x81 has no entry among the runs. The Roman numerals eleven and twelve, at 0xFB and 0xFC, have no small form in code page 936, so their run ends at ten and they compare as themselves. A folder path may also carry characters that code page 936 lacks, as escapes with lead byte 0xFF. Those are still compared exactly, which is what happens now.

With the comparison inside the map, its key can be the path as spelled instead of a folded copy. `emplace` leaves an existing key alone, so the first spelling stays in the map just as it stays in the lists. The closing loop over `seen` only looks for a trailing backslash and adds sizes with saturation. Neither depends on the key being folded, and the saturated sum does not depend on the order of the entries.

The present comment in `Merged` explains that it uses the same map type as `JudgeInstalledEntries` so that the stub carries one tree. I want to keep that property, so both use one alias that includes the ordering. The price is that every comparison during a lookup folds characters as it goes instead of comparing prepared bytes. In return the temporary folded string per path disappears, and the run table is consulted for double-byte characters only, so I do not expect the difference to matter at the size of a file list.

One line in `MergeEarlierRecord` deserves attention: it cuts `earlier.folder.size()` bytes off `earlier.program` and puts `record.folder` in front. That is correct only if the cut falls where the folder ends, which it does, since the length comes from the earlier record itself. The wider comparison does not disturb this, because a capital and its small letter take the same number of bytes. For the folder above, the carried program begins with the new A3 F4 spelling and keeps the rest of its path.

Tests should pin one pair from each of the four groups in `JudgeInstalledEntries`, checking the single listed path, its first spelling and the last size. They should also cover the uninstaller left out under another Greek spelling, and a merge where the folder differs in a full-width letter, including the resulting `program`. The negative cases are just as important: 81 41 against 81 61, and the first and last capital of each run with the neighbouring characters just outside it. ASCII names must give what they give today.

@@ -12,14 +12,64 @@
 
 constexpr ByteView kUninstallerName = "uninstall.exe";
 
-// The text with ASCII letters in lower case, double-byte characters as they
-// are: one key for every spelling Windows takes for the same name.
-AnsiText FoldedCase(ByteView text) {
-    AnsiText folded(text);
-    for (std::size_t i = 0; i < folded.size(); i += IsLeadByte(folded[i]) ? 2 : 1)
-        if (folded[i] >= 'A' && folded[i] <= 'Z') folded[i] = char(folded[i] - 'A' + 'a');
-    return folded;
-}
+// A run of capital letters that code page 936 holds as double-byte characters
+// under one lead byte, their small letters under the same one in the same order.
+struct DoubleByteCapitals {
+    unsigned lead;
+    unsigned first;       // trail byte of the first capital
+    unsigned last;        // trail byte of the last capital
+    unsigned firstSmall;  // trail byte of the first capital's small letter
+};
+
+// Every double-byte letter that code page 936 has in both cases.
+constexpr DoubleByteCapitals kDoubleByteCapitals[] = {
+    {0xA2, 0xF1, 0xFA, 0xA1},  // Roman numerals one to ten (eleven and twelve have no small form)
+    {0xA3, 0xC1, 0xDA, 0xE1},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0xC1},  // Greek
+    {0xA7, 0xA1, 0xC1, 0xD1},  // Cyrillic
+};
+
+// The trail byte of the character's small letter; its own when it is no capital.
+unsigned SmallTrailByte(unsigned lead, unsigned trail) {
+    for (const DoubleByteCapitals& run : kDoubleByteCapitals)
+        if (lead == run.lead && trail >= run.first && trail <= run.last) return trail - run.first + run.firstSmall;
+    return trail;
+}
+
+// Takes the first character off `text`, which must not be empty, and gives it
+// as a number (the lead byte high), capitals as their small letters. A lead
+// byte with nothing after it stands alone.
+unsigned TakeFoldedCharacter(ByteView& text) {
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    if (!IsLeadByte(text[0]) || text.size() == 1) {
+        text.remove_prefix(1);
+        return first >= 'A' && first <= 'Z' ? first - 'A' + 'a' : first;
+    }
+    const unsigned trail = static_cast<unsigned char>(text[1]);
+    text.remove_prefix(2);
+    return first << 8 | SmallTrailByte(first, trail);
+}
+
+// Zero for two spellings that Windows takes for the same name; otherwise
+// below or above zero, in one fixed order of all names.
+int CompareNames(ByteView a, ByteView b) {
+    while (!a.empty() && !b.empty()) {
+        const unsigned ofA = TakeFoldedCharacter(a);
+        const unsigned ofB = TakeFoldedCharacter(b);
+        if (ofA != ofB) return ofA < ofB ? -1 : 1;
+    }
+    return int(!a.empty()) - int(!b.empty());
+}
+
+bool SameName(ByteView a, ByteView b) { return CompareNames(a, b) == 0; }
+
+struct NameLess {
+    bool operator()(ByteView a, ByteView b) const { return CompareNames(a, b) < 0; }
+};
+
+// Paths, each once whatever its letter case, in the spelling that came first,
+// with a size. The one map type of this file, so the stub carries one such tree.
+using PathSizes = std::map<AnsiText, std::uint64_t, NameLess>;
 
 // The parts between "\\" separators, character-wise, without empty ones.
 std::vector<ByteView> NonEmptyParts(ByteView path) {
@@ -36,11 +86,10 @@
 // `into` with the paths of `more` it lacks, each path once, letter case ignored.
 std::vector<AnsiText> Merged(const std::vector<AnsiText>& into, const std::vector<AnsiText>& more) {
     std::vector<AnsiText> merged;
-    // The map JudgeInstalledEntries uses, so the stub carries one such tree.
-    std::map<AnsiText, std::uint64_t> seen;
+    PathSizes seen;  // the sizes are not used here
     for (const std::vector<AnsiText>* list : {&into, &more})
         for (const AnsiText& path : *list)
-            if (seen.emplace(FoldedCase(path), 0).second) merged.push_back(path);
+            if (seen.emplace(path, 0).second) merged.push_back(path);
     return merged;
 }
 
@@ -74,9 +123,8 @@
 
 InstalledEntries JudgeInstalledEntries(const std::vector<ArchiveEntry>& entries, ByteView leftOut) {
     InstalledEntries installed;
-    // Each path listed, folded, with its size; folders end in "\\", files never do.
-    std::map<AnsiText, std::uint64_t> seen;
-    const AnsiText foldedLeftOut = FoldedCase(leftOut);
+    // Each path listed, with its size; folders end in "\\", files never do.
+    PathSizes seen;
     AnsiText judged;
     for (const ArchiveEntry& entry : entries) {
         // Refused names failed the extraction; a folder entry for the target itself makes nothing.
@@ -90,9 +138,9 @@
             if (folder) path += '\\';
             // Every level of a folder entry, shortest first, as the extraction makes them.
             if (folder && !entry.folder) continue;
-            const AnsiText folded = FoldedCase(path);
-            if (!folder && folded == foldedLeftOut) continue;
-            const auto [at, added] = seen.emplace(folded, entry.size);
+            if (!folder && SameName(path, leftOut)) continue;
+            // A path seen before keeps its first spelling and takes this entry's size.
+            const auto [at, added] = seen.emplace(path, entry.size);
             if (added) (folder ? installed.dirs : installed.files).push_back(path);
             at->second = entry.size;
         }
@@ -115,12 +163,12 @@
 }
 
 bool MergeEarlierRecord(UninstallRecord& record, const UninstallRecord& earlier) {
-    if (!EqualIgnoringCase(record.softwareName, earlier.softwareName) ||
-        !EqualIgnoringCase(record.folder, earlier.folder))
+    if (!SameName(record.softwareName, earlier.softwareName) || !SameName(record.folder, earlier.folder))
         return false;
     record.files = Merged(record.files, earlier.files);
     record.dirs = Merged(record.dirs, earlier.dirs);
-    // The earlier link stays while it points at the program; its folder in this record's spelling.
+    // The earlier link stays while it points at the program; its folder in this record's spelling,
+    // which may differ from the earlier one in the case of any letter, double-byte ones too.
     if (record.shortcut.empty() && !earlier.shortcut.empty()) {
         record.shortcut = earlier.shortcut;
         record.program = record.folder + earlier.program.substr(earlier.folder.size());
